The MindVision camera tests take frames only as copies through grabFrame. The path that hands a frame on by reference, grabSharedFrame, is not exercised, although it promises that a held picture never changes while newer frames arrive. Please cover that promise across several later frames. Also cover that a frame taken by reference is used up for both ways of taking it.

The only frame helper in the fixture, grabWithin, polls grabFrame, which copies the newest frame into a buffer that the test owns. Once the bytes are in that buffer, nothing the driver does later can alter them. A test built on grabWithin therefore cannot notice a driver that writes over a picture somebody still holds. MindCamera also implements grabSharedFrame, which hands on one of the driver's own buffers, and its contract says that the frame is never written again while the SharedFrame is held. If that broke, a reader would see the picture change under it, and no copying test would fail.

I add a second helper, grabSharedWithin, next to grabWithin and with the same shape: it polls through waitFor with a bound, so a broken grab loop fails instead of hanging. Extending grabWithin with a mode would blur what its destination pointer means, and its present callers need no change. The helper takes a FramePool because grabSharedFrame's signature asks for one. MindCamera ignores that argument and hands on its own frames, so an unsized pool in the test is enough.

The new test opens a colour camera without four-byte output, so a 4 x 2 frame is eight grey bytes. It pushes a frame of eight 1s and takes it into held. Then it pushes frames filled with 2, 3, 4 and 5 one at a time, and takes each with grabWithin before the next one is pushed. Waiting for each frame matters: it proves that the grab thread has really published that frame before held is compared. After each one, out[0] has to be the new value and held has to be eight 1s still. With grabWithin alone, the first picture would be a private copy of 1s, which stays 1 whether or not the driver reuses its buffer. With held, a driver that reused the buffer while it was still referenced would show one of the values 2 to 5 there. I use four later frames rather than one, because a driver that rotates between two or three buffers would probably come back to the held one only after a few frames.

The other point is the flag for a new frame. Both ways of taking go through the same NewestFrame, which clears the flag on any successful take. So right after held is taken and before anything else is pushed, grabFrame has to return false, and so does another grabSharedFrame. That second call must also leave its output alone, so a SharedFrame that starts out null has to stay null. These calls go straight to the driver rather than through the helpers, since waiting for a frame that must not come would only cost the full bound.

I compare all eight bytes of held, so a partial overwrite fails as well. I leave out the capture time stored with a frame: how the driver fills it in would still have to be checked, and it is a separate matter from the picture staying intact. Only the tests change, so the driver behaves as before.

@@ -85,6 +85,12 @@
         // Polls grabFrame until it reports a frame, so `dst` must hold a whole frame in the
         // camera's chosen output format.
         return waitFor([&] { return camera->grabFrame(dst); }, ms);
+    }
+
+    // The same for a frame taken by reference: `out` then holds one of the driver's own buffers.
+    bool grabSharedWithin(MindCamera* camera, FramePool& pool, SharedFrame& out, int ms)
+    {
+        return waitFor([&] { return camera->grabSharedFrame(pool, out); }, ms);
     }
 
     MvSdkStandIn sdk;
@@ -294,6 +300,33 @@
     cam->releaseCamera();
 }
 
+TEST_F(MindCameraTest, SharedFrameKeepsItsPictureWhileNewerFramesArrive)
+{
+    sdk.addDevice(device("SN-A"));
+    MindCamera* cam = create(0);
+    ASSERT_TRUE(cam->openCamera());
+    ASSERT_TRUE(cam->startCapture());
+    FramePool pool;
+    sdk.pushFrame(0, std::vector<uchar>(8, 1));
+    SharedFrame held;
+    ASSERT_TRUE(grabSharedWithin(cam, pool, held, 3000));
+    // Taking the frame by reference uses it up for both ways of taking it.
+    std::vector<uchar> out(8, 0xEE);
+    EXPECT_FALSE(cam->grabFrame(out.data()));
+    SharedFrame none;
+    EXPECT_FALSE(cam->grabSharedFrame(pool, none));
+    EXPECT_EQ(none.get(), nullptr);
+    // Several newer frames, each one waited for, so that a driver which goes round a few buffers
+    // would come back to the held one.
+    for (int value = 2; value <= 5; ++value) {
+        sdk.pushFrame(0, std::vector<uchar>(8, uchar(value)));
+        ASSERT_TRUE(grabWithin(cam, out.data(), 3000));
+        EXPECT_EQ(out[0], value);
+        EXPECT_EQ(std::vector<uchar>(held->data(), held->data() + 8), std::vector<uchar>(8, 1));
+    }
+    cam->releaseCamera();
+}
+
 TEST_F(MindCameraTest, StopEndsTheGrabThreadAndRestartWaitsForIt)
 {
     sdk.addDevice(device("SN-A"));
